The calendar tests cover times only as seconds. The two functions that turn whole microseconds into ISO 8601 text and back, FormatIsoUtcMicroseconds and ParseIsoUtcMicroseconds, have no check in this file, although they promise exactness where a double of seconds would round. Please pin them down here: known microsecond values with their texts, the shorter spellings the parser accepts, and a range of texts it must refuse, such as missing days and foreign offsets. Month boundaries across years 1 to 9999 should also agree in both directions. A wrong microsecond or a guessed offset would silently shift a time window.

The opening comment of this file promises the calendar both ways and the UTC texts, built on literal epoch seconds and a sweep of the years 1..9999. That is a seconds-only view. UtcTime.h also declares FormatIsoUtcMicroseconds and ParseIsoUtcMicroseconds, which work on an int64_t count of microseconds, and nothing in this file calls either of them. Whether some other test exercises them still has to be checked, but this is the natural place for them, because the calendar they rest on is tested here.

The gap matters because these two functions exist to avoid the rounding of a double. Take the last microsecond of year 9999, which is 253402300799999999. As a double of seconds it would be 253402300799.999999, but doubles of that size are about 30 microseconds apart, so it becomes 253402300800.0, the first instant of the year 10000. An implementation that quietly went through seconds as a double would therefore carry into a year that the text cannot name. With the present lines, such a mistake passes unnoticed.

The second risk lies before 1970. Splitting a negative count into seconds and a fraction with plain truncating division gives the wrong second. For -1 the right text is "1969-12-31T23:59:59.999999Z", whereas truncation yields second 0 and a fraction of minus one microsecond. I want a literal for exactly that value, and next to it 0 and 1, so that both sides of the epoch are fixed.

For the literals I follow the shape of the calendar table: a tuple with a one-letter way, where 'b' means both directions and 'p' means parsing only. The formatter has a single spelling, six decimals and a trailing Z, so only rows written that way can be marked 'b'. Shorter forms such as a bare date, hours and minutes, a blank in place of the T, or two fraction digits are valid input that the formatter never produces, so they are 'p'.

The fraction needs particular care in those rows. "2013-10-22 13:47:34.25" must give 1382449654250000, because .25 means 250000 microseconds and not 25. The row ending in .000025 is its counterpart and must give 1382449654000025. A parser that read the digits as a plain integer without scaling would pass the second row and fail the first, so the pair pins the scaling from both sides. The row "1969-12-31T23:59:59.5" adds the same question for a negative result, which must be -500000.

Refusals get their own list, since they have no value to go with them. The header says that the parser returns nothing for a text that is not such a time, for a day that the calendar lacks, and for another offset from UTC. I take cases from each group: a T with no time after it, a fraction attached to minutes, seven fraction digits, 1900-02-29, 2013-04-31, year 0000, and offsets of +02:00 and -05:00. The offsets matter most, because ignoring one would move the result by hours while still looking like a success.

I leave some inputs out on purpose. The header does not say what happens to an hour of 24, to a bare date directly followed by Z, or to an offset of +00:00. I could guess the behaviour, but a test should not turn a guess into a contract, so the list stays with what the declaration states.

Literals cannot cover the whole calendar, and the sweep over the days already walks it. I considered a separate loop for the texts, but it would have to rebuild t and the month boundaries. Inside the existing loop both are at hand, and the seconds have just been checked against std::chrono when the new checks run, so a failure there points to the texts and not to the calendar.

Formatting and parsing strings for several million days would probably make this test noticeably slower, especially in a debug build. The first and last day of each month are where a carry or a wrong month length shows, and they reduce the work to 24 days a year. The present expression already works out whether the next day is the first of a month, so I give that result the name lastOfMonth and use it in both places. The condition on IsValidDate keeps its meaning: it still demands that the day after the last one is invalid.

A pure round trip would be too weak, because a formatter and a parser could share the same mistake and cancel it out. So the loop first compares the microsecond text of the whole second with FormatIsoUtc at six decimals, which is safe because a whole second in this range is exact in a double. It then replaces the six zeros after the point, which start at index 20, with nines and expects that text for t * 1000000 + 999999, and finally parses it back to the same number.

The day 1969-12-31 shows this with values. There daysSince1970 is -1, so second is 78481 and t is -7919. Today the loop confirms the fields and the seconds and moves on. With the new checks, -7919000000 must format as "1969-12-31T21:48:01.000000Z". Then -7918000001 must format as "1969-12-31T21:48:01.999999Z", and that text must parse back to -7918000001. For 1970-01-01, t is 0, and the second value is simply 999999.

The rest is small. The file now uses int64_t and std::string by name in more places, so I include cstdint and string directly, and utility for the std::pair it already uses. The comments at the top and above the sweep have to mention the microsecond texts, otherwise they would describe less than the tests do. The checks inside the loop use ASSERT_EQ, like the ASSERT_TRUE beside them, so that the first wrong day stops the sweep instead of flooding the output.

@@ -1,15 +1,19 @@
 // The calendar both ways and the UTC texts: literal epoch seconds (worked out with Python's
 // datetime, not with this code), the leap and month boundaries, invalid input, and every day
-// of the years 1..9999 against std::chrono's civil calendar.
+// of the years 1..9999 against std::chrono's civil calendar. The ISO texts of whole
+// microseconds go both ways too: literal values, the shorter spellings, and refused texts.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "recorder/Calendar.h"
 #include "recorder/UtcTime.h"
@@ -45,6 +49,42 @@
     {"1.19", 'x', -1, -1, -1, -1, -1, -1.0f, kBeyond2To53},
 };
 
+// {text, way, microseconds since 1970}
+// 'b': both ways; 'p': parsed only (spellings that FormatIsoUtcMicroseconds does not write).
+using IsoRow = std::tuple<const char*, char, int64_t>;
+
+const IsoRow kIsoMicroseconds[] = {
+    {"1970-01-01T00:00:00.000000Z", 'b', 0},
+    {"1970-01-01T00:00:00.000001Z", 'b', 1},
+    {"1969-12-31T23:59:59.999999Z", 'b', -1},
+    {"2000-02-29T23:59:59.999999Z", 'b', 951868799999999},
+    {"2013-10-22T13:47:34.250000Z", 'b', 1382449654250000},
+    {"0001-01-01T00:00:00.000000Z", 'b', -62135596800000000},
+    {"9999-12-31T23:59:59.999999Z", 'b', 253402300799999999},  // a double would carry
+    {"2013-10-22", 'p', 1382400000000000},
+    {"2013-10-22T13:47", 'p', 1382449620000000},
+    {"2013-10-22 13:47:34", 'p', 1382449654000000},
+    {"2013-10-22T13:47:34Z", 'p', 1382449654000000},
+    {"2013-10-22 13:47:34.25", 'p', 1382449654250000},  // 250000, not 25
+    {"2013-10-22T13:47:34.000025", 'p', 1382449654000025},
+    {"1969-12-31T23:59:59.5", 'p', -500000},
+};
+
+const char* const kNoIsoTimes[] = {
+    "",
+    "2013-10",
+    "2013-10-22T",                  // no time after the T
+    "2013-10-22T13:47.5",           // a fraction needs seconds
+    "2013-10-22T13:47:34.",
+    "2013-10-22T13:47:34.1234567",  // one digit too many
+    "2013-10-22T13:47:34+02:00",    // other offsets from UTC
+    "2013-10-22T13:47:34.25-05:00",
+    "1900-02-29",                   // days the calendar lacks
+    "2013-04-31",
+    "2013-13-01",
+    "0000-12-31",
+};
+
 TEST(Calendar, KnownTimesBothWaysAndRefusals) {
     for (const auto& [id, way, year, month, day, hour, minute, seconds, t] : kCalendar) {
         if (way == 'b' || way == 'f') {
@@ -68,6 +108,7 @@
 // One second of every day from 0001-01-01 to 9999-12-31, against the standard library: the
 // fields back from the seconds (both ways of getting them), the exact civil seconds, the
 // recorders' arithmetic from 1969 on, and the day after a month's last day being invalid.
+// On the first and last day of each month also the microsecond texts, both ways.
 TEST(Calendar, EveryDayOfYears1To9999AgreesWithStdChrono) {
     using namespace std::chrono;
     for (sys_days day = 1y / January / 1; day <= sys_days{9999y / December / 31}; day += days{1}) {
@@ -75,6 +116,7 @@
         const int64_t daysSince1970 = day.time_since_epoch().count();
         const int second = int((daysSince1970 * 7919 % 86400 + 86400) % 86400);
         const int64_t t = daysSince1970 * 86400 + second;
+        const bool lastOfMonth = year_month_day{day + days{1}}.day() == 1d;
         const CivilTime c{int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())),
                           second / 3600,   second / 60 % 60,           second % 60};
         const auto same = [&c](const CivilTime& x) { return std::memcmp(&x, &c, sizeof c) == 0; };
@@ -88,8 +130,15 @@
             (c.year < 1969 || DateToEpochSeconds(c.year, c.month, c.day, c.hour, c.minute,
                                                  float(c.second)) == double(t)) &&
             IsValidDate(c.year, c.month, c.day) &&
-            (year_month_day{day + days{1}}.day() != 1d || !IsValidDate(c.year, c.month, c.day + 1));
+            (!lastOfMonth || !IsValidDate(c.year, c.month, c.day + 1));
         ASSERT_TRUE(ok) << c.year << "-" << c.month << "-" << c.day;  // the first wrong day
+        if (c.day != 1 && !lastOfMonth) continue;
+        std::string text = FormatIsoUtc(double(t), 6);  // whole seconds: exact in a double
+        ASSERT_EQ(FormatIsoUtcMicroseconds(t * 1000000), text);
+        text.replace(20, 6, "999999");  // the last microsecond of the same second
+        const int64_t us = t * 1000000 + 999999;
+        ASSERT_EQ(FormatIsoUtcMicroseconds(us), text);
+        ASSERT_EQ(ParseIsoUtcMicroseconds(text), us) << text;
     }
 }
 
@@ -110,4 +159,19 @@
     EXPECT_EQ(CivilToEpochSeconds({1970, 1, 1, 25, 61, 61}), 93721);  // fields not limited
 }
 
+TEST(UtcTime, IsoTextsOfMicrosecondsBothWays) {
+    for (const auto& [text, way, us] : kIsoMicroseconds) {
+        EXPECT_EQ(ParseIsoUtcMicroseconds(text), us) << text;
+        if (way == 'b') {
+            EXPECT_EQ(FormatIsoUtcMicroseconds(us), text);
+        }
+    }
+}
+
+TEST(UtcTime, RefusesTextsThatAreNoIsoUtcTime) {
+    for (const char* text : kNoIsoTimes) {
+        EXPECT_FALSE(ParseIsoUtcMicroseconds(text).has_value()) << '"' << text << '"';
+    }
+}
+
 }  // namespace
